readNum and readNumWithin each build their own debug line when they ignore a setting. The two lines differ only in their opening words, so a change to the wording or order of one can easily miss the other. Both functions also assign the text out-parameter in two separate statements, and readNumWithin may overwrite what it has just stored. Please give the debug line a single definition and make the text result easy to follow in both functions. Returned values, text results and log messages must stay exactly as they are, because support reads those messages.

Both readNum and readNumWithin end in the same way: they log a line, then return defaultValue. The line is concatenated from the same pieces in both: a reason, the file name from QFileInfo, the section in brackets, the key, an equals sign, the raw text, and the default in regional format. The only difference is the reason, "Not a number: " in one and "Out of range: " in the other. The comment at the top already speaks of one fallback that logs the bad value, but the code holds two copies of it.

The handling of text is the second awkward point. readNum writes it inside the missing-key branch and again just after that branch. readNumWithin first stores raw, and then stores the default's regional text if the value fails the range test. To know what a caller receives, I have to follow the control flow past the log call. The rule itself is short: the caller gets raw unless the key is missing or the value is out of range.

I put the shared part into a function in an unnamed namespace, rejectNum, which logs the line and returns the default. Returning the default lets both callers finish with a single return statement, so logging a rejection and using the default stay together. The reason is passed without its colon, and rejectNum adds the colon and space, so the assembled message has the same characters as before. The function takes the path and the logger as arguments. A private member would read path_ and log_ directly, but it would need a declaration in the class, and this cleanup does not justify touching the header.

I considered folding the two functions together further, with readNum calling readNumWithin with infinite bounds. That would be wrong in one respect: the range test rejects a NaN, whereas readNum returns whatever regionalToNumber yields without any comparison. Whether regionalToNumber can yield a NaN would still have to be checked, and I do not want the refactor to depend on the answer. I also leave the text assignment out of rejectNum, because the two callers treat it differently: an unparsable value keeps its raw text, while an out-of-range one is replaced by the default's text.

Take readNum on a file setup.ini with section Global, key MaxExposureTime, value abc and default 5. Today text becomes "abc", the conversion fails, the log receives "Not a number: setup.ini [Global] MaxExposureTime=abc, using 5", and 5 is returned. With the new lines missing is false, so text is again "abc", and rejectNum writes the same message and returns 5. If the key is absent, missing is true, text becomes "5", and 5 comes back without a debug line, as it does now.

For readNumWithin, take a value of 20 with default 5, minimum 0 and maximum 10. At present text is set to "20", the line "Out of range: ..." with "=20, using 5" is logged, and text is then overwritten with "5". In the new form within is false, so text is set once, to "5", and rejectNum logs the same line from raw, which still holds "20". That is why the message must be built from raw and not from text. The caller cannot notice that text now gets its final value before the log call, unless a log sink somehow looked at the same string.

Two edge cases need care. An abc that reaches readNumWithin comes back from readNum as the default, and if that default lies within the bounds, text stays "abc" and no second line is logged. If the default itself is outside the bounds, both functions log, which is also what happens today. The range test keeps its exact comparisons, both inclusive, so a NaN still makes within false and leads to the default. The comment about NaN stays next to that expression.

The callers need no change. SettingsLoader, for instance, passes a text pointer for MaxExposureTime, while many other calls leave text null. The null check stays in front of each assignment, so numberToRegional is still not called for a text result that nobody asked for. I also reword the opening comment so that it names the function through which both readers reject a value.

A test should pin down the full message for both reasons, since that is what a slip in the shared function would break. It should compare the returned value, the text result and the logged lines for a missing key, an unparsable value, a value in range, one exactly on a bound and one outside it. The unparsable value deserves a case through readNumWithin as well, because there the raw text must survive although the default is returned. A call with a null text pointer completes the set.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values from the one file at path_ through ProfileFile. readFlag goes through
  * readInt, and readFloat goes through readNumWithin and then readNum, so every num read shares one
- * regional conversion and one fallback that logs the bad value. The text out-parameter receives
- * what the file held, or the default's regional text when the key is missing or, in readNumWithin,
- * out of range.
+ * regional conversion. readNum and readNumWithin both reject a value through rejectNum, which logs
+ * it and gives the default. The text out-parameter receives what the file held, or the default's
+ * regional text when the key is missing or, in readNumWithin, out of range.
  */
 #include "settings/ConfigReader.h"
 
@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace orrinel {
+
+namespace {
+
+// Logs why the num value `raw` is ignored, naming its file, section and key, and returns the
+// default that takes its place. The text out-parameter is left to the caller: an unparsable value
+// keeps its raw text there, an out-of-range one does not.
+double rejectNum(const QString& reason, const QString& path, const QString& section,
+                 const QString& key, const QString& raw, double defaultValue, DebugLogger& log) {
+    log.DebugLog(reason + QStringLiteral(": ") + QFileInfo(path).fileName() + QStringLiteral(" [") +
+                 section + QStringLiteral("] ") + key + QStringLiteral("=") + raw +
+                 QStringLiteral(", using ") + numberToRegional(defaultValue));
+    return defaultValue;
+}
+
+} // namespace
 
 int roundHalfEven(double value) {
     // NaN and infinities give 0, since no rounding of them fits an int.
@@ -49,30 +64,22 @@
     // The sentinel default comes back unchanged only when the key is absent, which tells a missing
     // key apart from a present but unparsable one.
     const QString raw = ProfileFile::readString(section, key, kMissing, kNumBuffer, path_);
-    if (raw == kMissing) {
-        if (text) *text = numberToRegional(defaultValue);
-        return defaultValue;
-    }
-    if (text) *text = raw;
+    const bool missing = raw == kMissing;
+    if (text) *text = missing ? numberToRegional(defaultValue) : raw;
+    if (missing) return defaultValue;
     if (const std::optional<double> value = regionalToNumber(raw)) return *value;
-    log_.DebugLog(QStringLiteral("Not a number: ") + QFileInfo(path_).fileName() + QStringLiteral(" [") +
-                  section + QStringLiteral("] ") + key + QStringLiteral("=") + raw +
-                  QStringLiteral(", using ") + numberToRegional(defaultValue));
-    return defaultValue;
+    return rejectNum(QStringLiteral("Not a number"), path_, section, key, raw, defaultValue, log_);
 }
 
 double ConfigReader::readNumWithin(const QString& section, const QString& key, double defaultValue,
                                    double minimum, double maximum, QString* text) const {
     QString raw;
     const double value = readNum(section, key, defaultValue, &raw);
-    if (text) *text = raw;
     // A NaN fails both comparisons and so takes the default.
-    if (value >= minimum && value <= maximum) return value;
-    log_.DebugLog(QStringLiteral("Out of range: ") + QFileInfo(path_).fileName() + QStringLiteral(" [") +
-                  section + QStringLiteral("] ") + key + QStringLiteral("=") + raw +
-                  QStringLiteral(", using ") + numberToRegional(defaultValue));
-    if (text) *text = numberToRegional(defaultValue);
-    return defaultValue;
+    const bool within = value >= minimum && value <= maximum;
+    if (text) *text = within ? raw : numberToRegional(defaultValue);
+    if (within) return value;
+    return rejectNum(QStringLiteral("Out of range"), path_, section, key, raw, defaultValue, log_);
 }
 
 float ConfigReader::readFloat(const QString& section, const QString& key, double defaultValue,
